The ffmpeg helpers misreport failures. start() returns true even when ffmpeg cannot be executed. waitSegments() then sits out its whole timeout although the encoder is dead, and the log says nothing. waitExit() reports success for an encoder that was never started, or whose failure running() has already seen. start() also does nothing after an encoder died by itself. We want start() to tell the truth and to replace a dead encoder, the waits to end with the correct answer once it is known, and the log to name the cause. spawnProgram() must keep its results.

The helpers share one weakness: they know too little about the ffmpeg child and forget part of what they learn. spawnProgram() returns the pid as soon as fork() succeeds, and a failed execvp() appears only later, as exit status 127. FfmpegHls::start() returns pid_ > 0, and its comment admits that this proves only that the fork worked. The header, however, promises false when ffmpeg cannot be started.

The cost shows in waitSegments(). Its loop checks the master playlist, the segment counts and the deadline, but never the child. Suppose ffmpeg is not installed and a test waits for 2 segments with a timeout of 30000 ms. Today start() returns true, the child exits with 127 almost at once, and the loop still polls every 100 ms until the deadline has passed. Several end-to-end tests print the encoder's log when this wait fails, and in this case the log is empty because ffmpeg never ran.

The second problem is a wrong answer. reaped() treats a pid of zero or less as ended and leaves the caller's status alone, while waitExit() initialises that status to 0. When pid_ is -1, WIFEXITED(0) holds and the exit status is 0, so waitExit() returns true. An encoder that was never started therefore counts as a successful run.

The same thing happens through running(), which reaps an ended child, passes nullptr for the status and so discards it. Take an encoder that exits with status 1. If a test calls waitExit() directly, it gets false. If it calls running() first, pid_ becomes -1, and the following waitExit() returns true. A query should not change the answer of a later one.

These problems have to be solved together. If start() began to store -1 for a missing ffmpeg while waitExit() stayed as it is, a test that ignores the result of start() would go from a correct failure to a false success. So waitExit() must stop treating a missing child as success at the same time.

For the status, I could store the exit code in a member, but that needs a change to the class in the header, and this work should stay in one source file. The kernel can hold the status instead. waitid() with WNOWAIT reports how a child ended and leaves it waitable, so each query gives the same answer. I replace reaped() with childState(), which returns whether the child has ended, whether it exited with 0, and a short text for the log. With WNOHANG a running child also makes waitid() return 0, so si_pid, zeroed beforehand, distinguishes the two cases.

The consequence is that an ended encoder stays a zombie until something reaps it. That is harmless here, and even useful: its pid cannot be given to another process while pid_ still holds it, so a later signal cannot hit a stranger. kill() and stop() go through stopProgram(), which reaps, and the destructors call them.

For the exec failure I use a pipe opened with O_CLOEXEC. A successful execvp() closes the child's write end, so the parent reads end of file. A failed one lets the child send errno before it calls _exit(127). The alternative, sleeping briefly after the fork and checking whether the child is still there, would either slow every start or miss a slow machine. Searching PATH beforehand would duplicate what execvp() does and could still disagree with it.

spawnProgram() itself should keep its behaviour. The comment in the child says that callers get a valid pid and learn of a failure from status 127, and some callers probably pass that pid straight to wait_child(). I therefore move the fork and exec into an internal forkExec() with an optional error pointer. spawnProgram() passes nullptr, so no pipe is created and a missing program still yields a pid that ends with 127. Only the ffmpeg starters ask for the exec result; on failure forkExec() reaps the child and returns -1.

The pipe has one limit. If another thread forks without exec while the write end is open, that process inherits it, and the read waits until that process ends. The window lasts only from pipe2() to the parent's close(), and the tests probably start encoders from their main thread, so I accept this. The read is retried on EINTR, and a child that dies before execvp() simply gives end of file, after which childState() reports its end.

The order inside waitSegments() matters. If I read the playlists first and the child's state afterwards, a short VOD encode could write its last segments and exit between the two, and the wait would fail wrongly. So I take the state first and then look at the files. If the encoder had already ended and the playlists are still short, nothing more will come from it, and the method can return false. A finished encoder with enough segments still gives true, because the playlists are checked before the ended state is acted on.

start() gets the related correction. Today it returns true whenever pid_ is positive, which includes a child that died without anybody asking. Both classes now return early only if running() is true; otherwise they reap the old child and start a new one. A second start() on a live encoder still does nothing. For HLS the new encoder writes into the same directory, so old playlists can remain until it replaces them.

The log needs one line from our side, since it is what a failing test prints. With ffmpeg missing, start() now returns false and the log reads "ffmpeg cannot be started: No such file or directory". An encoder that exits with 1 too early leaves "ffmpeg ended with exit status 1, and not every variant lists 2 segments". waitExit() adds a similar line when an ended encoder did not succeed. An empty log path, which means /dev/null, is skipped.

Callers will notice a few differences: start() can return false for a missing ffmpeg, waitSegments() can fail early, and waitExit() returns false after stop() or kill(), because the encoder did not end by itself. Repeated waitExit() calls after a successful run still return true, because the child is not reaped in between. If the system has no such child any more, the status is unknown, and I treat that as ended but not successful.

Tests should pin down the outcomes that are wrong today. With a PATH that has no ffmpeg, start() returns false, the log names the cause, and spawnProgram() still gives a pid that ends with 127. An encoder made to fail gives false from waitExit() both before and after a call to running(). A wait for more segments than a finished VOD encode produced returns well before its timeout. A feed whose ffmpeg has died can be started again with start() alone.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/prctl.h>
@@ -44,24 +45,42 @@
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-/* Non-blocking reap: true when the child has ended (and is reaped). */
-bool reaped(pid_t &pid, int *status)
-{
-    // No child, or one already reaped, counts as ended; *status is then left as the caller set it.
+/* What is known of a child at one moment. */
+struct ChildState {
+    bool ended;      /* not running: ended, stopped or never started */
+    bool succeeded;  /* ended by itself with exit status 0 */
+    std::string how; /* for the log, to follow the program's name */
+};
+
+/* Looks at the child without waiting. The child is not reaped, so that its exit status can be
+ * asked for again and its pid is not given to another process that a later kill would hit. */
+ChildState childState(pid_t pid)
+{
     if (pid <= 0)
-        return true;
-    int st = 0;
-    pid_t r = waitpid(pid, &st, WNOHANG);
-    // ECHILD means there is no such child left to wait for, so polling on would never end.
-    if (r == pid || (r < 0 && errno == ECHILD)) {
-        if (status)
-            *status = st;
-        // Forgets the pid, because the system may give the number to another process that a later
-        // kill would hit.
-        pid = -1;
-        return true;
-    }
-    return false;
+        return {true, false, "is not running"};
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+        // ECHILD means there is no such child left to wait for, so polling on would never end.
+        if (errno == ECHILD)
+            return {true, false, "ended with an unknown status"};
+        return {false, false, "is in an unknown state"};
+    }
+    // A child that still runs also makes waitid return 0, but leaves si_pid at zero.
+    if (info.si_pid == 0)
+        return {false, false, "is running"};
+    // si_status is the exit status or, for a child ended by a signal, the signal's number.
+    if (info.si_code == CLD_EXITED)
+        return {true, info.si_status == 0, "ended with exit status " + std::to_string(info.si_status)};
+    return {true, false, "was ended by signal " + std::to_string(info.si_status)};
+}
+
+/* Adds a line to a child's log, which tests print when a step fails. */
+void appendToLog(const std::string &log_path, const std::string &line)
+{
+    if (log_path.empty())
+        return;
+    std::ofstream out(log_path, std::ios::app);
+    out << line << "\n";
 }
 
 } // namespace
@@ -70,10 +89,13 @@
 // index for %v.
 std::string hlsVariantPlaylist(int variant) { return "stream_" + std::to_string(variant) + ".m3u8"; }
 
-pid_t spawnProgram(const std::vector<std::string> &argv, const std::string &log_path)
-{
-    if (argv.empty())
-        return -1;
+namespace {
+
+/* Forks and runs argv (not empty) with its output in log_path. Without `error` it returns right
+ * after the fork, and a program that cannot be run ends with status 127. With `error` it waits for
+ * the outcome of execvp; on failure it returns -1 and sets *error to the errno value. */
+pid_t forkExec(const std::vector<std::string> &argv, const std::string &log_path, int *error)
+{
     // Built before the fork, so the child need not allocate memory. The pointers borrow argv's
     // strings, and execvp needs the closing null.
     std::vector<char *> args;
@@ -81,10 +103,23 @@
         args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
     std::string log = log_path.empty() ? "/dev/null" : log_path;
+    // Carries errno from a failed execvp to the parent. A successful execvp closes the child's
+    // write end, and the parent reads end of file.
+    int report[2] = {-1, -1};
+    if (error && pipe2(report, O_CLOEXEC) < 0) {
+        *error = errno;
+        return -1;
+    }
     pid_t parent = getpid();
     pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        if (error) {
+            *error = errno;
+            close(report[0]);
+            close(report[1]);
+        }
         return -1;
+    }
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // The death signal covers only a parent that dies after prctl. If it died between fork and
@@ -101,12 +136,53 @@
         if (null >= 0)
             dup2(null, STDIN_FILENO);
         execvp(args[0], args.data());
-        // Reached only when execvp failed. The caller still got a valid pid and learns of it from
-        // exit status 127. _exit keeps the child from flushing stdio buffers copied from the
-        // parent.
+        // Reached only when execvp failed. A caller that did not ask for the error has a valid pid
+        // and learns of it from exit status 127. _exit keeps the child from flushing stdio buffers
+        // copied from the parent.
+        const int cause = errno;
+        if (error) {
+            ssize_t sent = write(report[1], &cause, sizeof cause);
+            (void)sent;
+        }
         _exit(127);
     }
+    if (!error)
+        return pid;
+
+    // The parent's own write end must be closed first, or the read would never see end of file.
+    close(report[1]);
+    int cause = 0;
+    ssize_t got;
+    do {
+        got = read(report[0], &cause, sizeof cause);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got != static_cast<ssize_t>(sizeof cause))
+        return pid;
+    wait_child(pid);
+    *error = cause;
+    return -1;
+}
+
+/* Runs ffmpeg with these arguments; -1, with the cause in the log, when it cannot be started. */
+pid_t startFfmpeg(const std::vector<std::string> &args, const std::string &log_path)
+{
+    std::vector<std::string> argv = {"ffmpeg"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    int error = 0;
+    pid_t pid = forkExec(argv, log_path, &error);
+    if (pid < 0)
+        appendToLog(log_path, std::string("ffmpeg cannot be started: ") + std::strerror(error));
     return pid;
+}
+
+} // namespace
+
+pid_t spawnProgram(const std::vector<std::string> &argv, const std::string &log_path)
+{
+    if (argv.empty())
+        return -1;
+    return forkExec(argv, log_path, nullptr);
 }
 
 int stopProgram(pid_t pid, int sig)
@@ -186,8 +262,10 @@
 
 bool FfmpegHls::start()
 {
-    if (pid_ > 0)
+    if (running())
         return true;
+    // Reaps an encoder that ended by itself, so that the new one can take its place.
+    kill();
     make_dirs(dir_);
     if (!opts_.key.empty()) {
         write_file(dir_ + "/" + opts_.key_uri, opts_.key);
@@ -199,12 +277,8 @@
             info += (opts_.iv.rfind("0x", 0) == 0 ? opts_.iv.substr(2) : opts_.iv) + "\n";
         write_file(dir_ + "/keyinfo.txt", info);
     }
-    std::vector<std::string> argv = {"ffmpeg"};
-    std::vector<std::string> args = arguments();
-    argv.insert(argv.end(), args.begin(), args.end());
-    pid_ = spawnProgram(argv, logPath());
-    // Says only that the fork worked; a missing ffmpeg shows up later, as a child that ended with
-    // 127.
+    pid_ = startFfmpeg(arguments(), logPath());
+    // Says that ffmpeg itself runs; arguments it rejects show up later, as a child that ended.
     return pid_ > 0;
 }
 
@@ -212,6 +286,9 @@
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
+        // Taken before the playlists are read, so that segments written just before the encoder
+        // ended are still counted.
+        const ChildState encoder = childState(pid_);
         bool all = file_exists(dir_ + "/" + HLS_MASTER);
         // Stops at the first variant that is short of segments; without the master playlist none
         // is looked at.
@@ -219,6 +296,12 @@
             all = countSegments(dir_ + "/" + hlsVariantPlaylist(static_cast<int>(i))) >= segments;
         if (all)
             return true;
+        // Without an encoder no further segment will come, so waiting on is pointless.
+        if (encoder.ended) {
+            appendToLog(logPath(), "ffmpeg " + encoder.how + ", and not every variant lists " +
+                                       std::to_string(segments) + " segments");
+            return false;
+        }
         // Checked after the playlists, so even a timeout of 0 looks at them once.
         if (std::chrono::steady_clock::now() > deadline)
             return false;
@@ -228,15 +311,19 @@
 
 bool FfmpegHls::waitExit(int timeout_ms)
 {
-    int status = 0;
-    for (int waited = 0; !reaped(pid_, &status); waited += 50) {
+    ChildState encoder = childState(pid_);
+    for (int waited = 0; !encoder.ended; waited += 50) {
         // On a timeout the encoder keeps running and pid_ stays valid, so stop() or kill() still
         // works.
         if (waited >= timeout_ms)
             return false;
         sleepMs(50);
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        encoder = childState(pid_);
+    }
+    // An encoder that was never started, or was stopped, did not end by itself and is no success.
+    if (!encoder.succeeded)
+        appendToLog(logPath(), "ffmpeg " + encoder.how);
+    return encoder.succeeded;
 }
 
 void FfmpegHls::stop()
@@ -253,8 +340,8 @@
     pid_ = -1;
 }
 
-// Not const, because asking also reaps an ended child and clears pid_.
-bool FfmpegHls::running() { return !reaped(pid_, nullptr); }
+// Leaves an ended child unreaped, so that waitExit() can still tell how it ended.
+bool FfmpegHls::running() { return !childState(pid_).ended; }
 
 /* ---- RTMP ---- */
 
@@ -267,14 +354,16 @@
 
 bool FfmpegRtmpFeed::start()
 {
-    if (pid_ > 0)
+    if (running())
         return true;
+    // Reaps a publisher that ended by itself, for example because the server closed the connection.
+    stop();
     const std::string k = std::to_string(video_kbps_) + "k";
     const std::string gop = std::to_string(FRAME_RATE * 2);
     // Equal minimum, maximum and buffer rates with nal-hrd=cbr hold the video at a constant rate,
     // which nominalBitrate() counts on.
-    std::vector<std::string> argv = {
-        "ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "warning",
+    std::vector<std::string> args = {
+        "-hide_banner", "-nostdin", "-loglevel", "warning",
         "-re", "-f", "lavfi", "-i", "testsrc2=size=320x180:rate=25",
         "-re", "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000",
         "-c:v", "libx264", "-preset", "ultrafast", "-tune", "zerolatency", "-pix_fmt", "yuv420p",
@@ -282,7 +371,7 @@
         "-b:v", k, "-minrate", k, "-maxrate", k, "-bufsize", k, "-x264-params", "nal-hrd=cbr",
         "-c:a", "aac", "-b:a", "64k", "-ac", "1",
         "-f", "flv", url_};
-    pid_ = spawnProgram(argv, log_);
+    pid_ = startFfmpeg(args, log_);
     return pid_ > 0;
 }
 
@@ -293,7 +382,7 @@
     pid_ = -1;
 }
 
-bool FfmpegRtmpFeed::running() { return !reaped(pid_, nullptr); }
+bool FfmpegRtmpFeed::running() { return !childState(pid_).ended; }
 
 /* ---- inspection ---- */
 
